When a page command goes wrong in the dispatcher, the native side leaves no trace. A rejected call, a command refused because another is running, and a body that reports an error each produce only a reply to the page. The refusal text does not even say which command was in the way. Please make these cases diagnosable from the launcher's stderr: which command it was, why it was turned away, which running command blocked it, and how long a failing body ran. The replies the page receives must stay exactly as they are, and argument values must not reach the output, since sign-in commands carry passwords.

Today every bad outcome in the dispatcher ends as a DispatchReply and nothing else. An unknown name, arguments that are not an object, a missing or unreadable argument and a held flag all go through rejected, and a body failure comes back from the row's handler as an Error reply. None of these paths writes anything on the native side. If the page drops or shortens the text, nothing remains to look at. Whether the shell logs some of this itself still has to be checked, but it could not know the most useful part anyway.

That part is the refusal. The flags g_body_running and g_check_running are plain atomic booleans, so a command that finds its flag set learns only that something is running. The reply says "another command is still running", and nothing in dispatch_command could name that command even if it wanted to. For a rule that lets only one command at a time use each flag, the identity of the holder is the first thing I would ask for.

I could keep the booleans and store the holder's name beside them, but then there are two variables to keep in step. A refused thread could see the flag set before the name is written, or read a name left over from the previous holder. Instead, each flag becomes an atomic pointer to the running Row, with null meaning free. Claiming it is a compare_exchange_strong from null to this command's row. When the exchange fails, the expected value is overwritten with the current holder, so the claim and the answer to "who has it" come from one atomic operation. The strong form fails only if the flag was not null, so the holder can be dereferenced safely. The rows sit in the constant command table, so the pointer cannot dangle either.

The exclusion itself stays the same. A held flag is left untouched by the failed exchange, as it effectively was when exchange(true) wrote true over true. The Release guard still clears the flag on every way out of the handler, now by storing null. Window commands still run before either flag is considered.

The shortest route would be to log inside rejected, because every rejection passes through it. I decide against that because of what the text contains. For an unreadable argument, the rejection is the prefix plus the reader's error, and that error probably quotes the value it found. A password of the wrong type would then be printed to stderr. So each place writes its own reason: with_args logs the argument's key and, for an unreadable one, the JSON type name of the value. The page still gets the full text. The cost is that a theme with one bad field shows up only as an object that could not be read, which is an acceptable loss next to leaking a password.

The same caution applies to body errors. Their text is written by the bodies, and I cannot promise from here that none of them repeats its input. The line therefore says that the command failed and after how many milliseconds, measured with steady_clock around the handler. The duration separates an immediate refusal by the body from a long wait that ended badly. Only an Error reply counts as a failure: game_launch, for one, can answer with an object whose ok is false, and that is an Ok reply here, so it stays silent.

The name needs care in one case. For a known command it equals a row's name, but for an unknown one it is whatever the page sent. I pass it through dump_compact as a JSON string, so line breaks and control characters come out escaped and one call cannot forge a second line. I also cut it to 64 bytes. A cut in the middle of a UTF-8 sequence is harmless, because dump_compact replaces invalid bytes. Check commands run on a thread of their own beside the others, so each line is built completely and then written with a single fputs.

Take workshop_list arriving while workshop_install runs. Both use g_check_running. At present the reply is "command `workshop_list` refused: another command is still running", and that is all. Afterwards the reply is the same, and stderr has: command "workshop_list" refused: `workshop_install` is still running.

Take store_get called with an empty array instead of an object. The reply remains "invalid args for command `store_get`: expected an object of named arguments". The new line on stderr reads: command "store_get" rejected: its arguments are of type array, not object. No flag is taken in that case, before or after.

Tests should capture stderr around dispatch_command and pin down a few things. A refusal names the holder, and a later call succeeds once the holder has returned. An auth_login whose password is a number logs the key and the type but not the digits. An unknown name containing a line break yields one line. A successful call writes nothing from the dispatcher. Each case should also compare the reply text, since that is what the page relies on.

@@ -5,12 +5,15 @@
  * or Error reply. dispatch_command checks that the arguments form an object, then runs window
  * commands at once, while any other command must first claim one of two atomic flags, the check
  * flag or the body flag. A command whose flag is already held is rejected, and a scoped guard
- * clears the flag when the body returns.
+ * clears the flag when the body returns. Each rejection and each Error reply also leaves one line on
+ * stderr, which names the command and the reason but no argument value.
  */
 #include "app/dispatcher.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -103,6 +106,18 @@
 }
 
 DispatchReply rejected(std::string text) { return {DispatchReply::Kind::Rejected, std::move(text)}; }
+
+// An unknown name is whatever the page sent, so only this many bytes of a name are logged.
+constexpr std::size_t kLoggedNameMax = 64;
+
+// Writes one line to stderr. The name goes out as a JSON string, so a line break in it cannot start a
+// line of its own; the line is written by one call, so two command threads do not mix theirs. Callers
+// leave reply texts out of `what`: those may quote an argument, and an argument may be a password.
+void log_command(std::string_view name, const std::string& what) {
+    const std::string shown = dump_compact(Json(std::string(name.substr(0, kLoggedNameMax))));
+    const std::string line = "command " + shown + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Reads the row's arguments in table order; the first one that fails decides the rejection, and the
 // body does not run.
@@ -119,11 +134,14 @@
         auto prefix = "invalid args `" + std::string(spec.key) + "` for command `" + std::string(call.name) + "`: ";
         auto member = call.args.find(spec.key);
         if (member == call.args.end()) {
+            log_command(call.name, "rejected: argument `" + std::string(spec.key) + "` is missing");
             refusal = rejected(prefix + "missing required key `" + spec.key + "`");
             return;
         }
         auto value = read_arg(spec, *member);
         if (!value) {
+            log_command(call.name, "rejected: argument `" + std::string(spec.key) + "` of type " +
+                                       member->type_name() + " cannot be read");
             refusal = rejected(prefix + value.error());
             return;
         }
@@ -228,10 +246,24 @@
 // would break every ordering promise the commands make, so it is refused. The window's own controls
 // are the exception: they touch nothing but the window and must answer while a sign-in or a folder
 // copy runs. The check commands keep the same rule among themselves, beside the others.
-std::atomic<bool> g_body_running{false};
+// The flag is the row of the running command, null when none runs, so that a refusal can log which
+// command was in the way.
+std::atomic<const Row*> g_body_running{nullptr};
 // A second flag lets one check command run beside one other command while check commands still
 // exclude one another.
-std::atomic<bool> g_check_running{false};
+std::atomic<const Row*> g_check_running{nullptr};
+
+// Runs the row's handler; an Error reply is logged with the time the handler took.
+DispatchReply run_row(const Row& row, const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    DispatchReply outcome = row.handler(call);
+    if (outcome.kind == DispatchReply::Kind::Error) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        log_command(row.name, "failed after " + std::to_string(elapsed.count()) + " ms");
+    }
+    return outcome;
+}
 
 constexpr std::array<std::string_view, 4> kWindowCommands{"win_minimize", "win_maximize", "win_close",
                                                           "win_is_maximized"};
@@ -273,23 +305,31 @@
     const Row* row = nullptr;
     for (const auto& candidate : kCommands)
         if (candidate.name == name) row = &candidate;
-    if (!row) return rejected("command `" + std::string(name) + "` not found");
+    if (!row) {
+        log_command(name, "rejected: no such command");
+        return rejected("command `" + std::string(name) + "` not found");
+    }
     // Malformed args are rejected before any flag is taken, so they never block another command.
-    if (!args.is_object())
+    if (!args.is_object()) {
+        log_command(name, "rejected: its arguments are of type " + std::string(args.type_name()) + ", not object");
         return rejected("invalid args for command `" + std::string(name) + "`: expected an object of named arguments");
+    }
 
     // Window commands take neither flag and can answer while a body or a check is running.
-    if (is_window_command(name)) return row->handler(Call{app, name, args});
-    std::atomic<bool>& running = is_check_command(name) ? g_check_running : g_body_running;
-    // exchange sets the flag and returns its previous value. If it was already true, another
-    // command holds it; the flag is left as it was and this call is rejected.
-    if (running.exchange(true))
+    if (is_window_command(name)) return run_row(*row, Call{app, name, args});
+    std::atomic<const Row*>& running = is_check_command(name) ? g_check_running : g_body_running;
+    // The exchange sets the flag only if it is null. Otherwise another command holds it: the flag is
+    // left as it was, holder receives that command's row, and this call is rejected.
+    const Row* holder = nullptr;
+    if (!running.compare_exchange_strong(holder, row)) {
+        log_command(name, "refused: `" + std::string(holder->name) + "` is still running");
         return rejected("command `" + std::string(name) + "` refused: another command is still running");
+    }
     // The destructor clears the flag on every way out of the handler, exceptions included; without
     // it one failed body would refuse every later command of its kind.
     struct Release {
-        std::atomic<bool>& running;
-        ~Release() { running = false; }
+        std::atomic<const Row*>& running;
+        ~Release() { running = nullptr; }
     } release{running};
-    return row->handler(Call{app, name, args});
-}
+    return run_row(*row, Call{app, name, args});
+}
